The limit tests should show that a refused issue request leaves nothing in the store, but several of them look only at the answer. Size limits, the request deadline, the connection caps and the rate limit behind a proxy are checked by status alone, and the quota test never compares the stored bytes. A server that answered with the right refusal and still kept the upload would pass. For these limits, please send issue requests that are valid apart from the limit they break, and check that refusals store nothing while accepted requests are stored.

The server makes two promises when it refuses an issue request: the client gets a particular status, and the upload is not kept. The tests around these lines are strict about the first promise and uneven about the second. The content-type test ends by comparing `CountUploads()` with 2, so it covers both. The deadline test ends with `ClosedWithin` and an elapsed-time check, and the test of the cap per address goes from the 503 with error code 1009 to `over.ClosedWithin(2s)`. Neither of those places asks the store anything.

The gap matters because the refusals probably come from different layers. According to its header, `ConnectionFront` refuses connections over a cap, late requests and oversized heads itself, while a body over the limit is answered 413 by a worker. The rate limit and the quota are decided later, once a request has been read. A mistake in one layer, such as handing a request on after answering it, would give the right status and a stored row together. Only a look at the store tells the two apart.

Looking at the store proves something only if the request could have been stored. A GET, or a POST with a body of blanks, leaves the count at 0 whatever the server does. So I want a request that is valid in every respect except the limit under test: JSON content type, a correct `X-App-Date-Hash`, and fields inside their limits. `Request`, `IssueBody` and `TestServer::Sign` already provide the parts, so two small helpers, `ValidIssueBody` and `SignedIssue`, can put them together.

`SignedIssue` takes optional extra headers and an optional query, because some of the limits concern the head. Signing happens inside the helper, over exactly the body that is sent. That matters for the oversized body: if I signed the original body and then added a space, the request would be wrong in two ways. A refusal for the hash could then hide a broken size check.

For the sizes I prefer a separate test to extending `BodyAndHeadLimits`, which sets `maxBodyBytes` to 4096. I don't know how long a transfer blob is, so I cannot assume that a valid issue fits in 4096 bytes. The separate test sets the limit to `body.size()` instead. The same body is then exactly at the limit, and the body plus one space is exactly one byte over it, whatever length the blob has.

As an example, suppose the issue body is 1500 bytes long. The limit becomes 1500, the body with a trailing space has 1501 bytes, and the expected answer is 413 with error code 1003 and a count of 0. The 1500-byte body then has to get 200 and bring the count to 1. In `BodyAndHeadLimits` the limit stays at 4096, and I leave that test as it is.

The other size cases keep the body at its valid length and spoil only the head. A 17 KiB `X-Pad` header expects 431, a query with 9 KiB of padding expects 414, and a second, different `Content-Length` expects 400, all three with error code 1001. The count is read after every case, so a failure names the case that stored something. The valid request comes last: if it were broken for some unrelated reason, the zeros before it would mean little, and its 200 rules that out.

The deadline gets its own test for a similar reason. The existing one measures the total time against 4 s, and I don't want to load more work onto that measurement. The new test uses `requestDeadlineSeconds = 1` and cuts one valid issue at two points: after the last header line but before the blank line, and one byte before the end of the body. Both must get 408 with error code 1001, be closed, and leave the count at 0. The second cut is the sharper one, because the server then holds nearly the whole upload when it gives up. The request is built before the server starts, so preparing it takes nothing from the one second. After the two cuts, the whole request must be accepted and stored.

In the test of the cap per address, an issue from the same address can follow the refused GET while the three held connections still fill the cap. I don't wait for the server to close this extra connection. The held connections probably run against a request deadline of their own, and the test may still need them afterwards, so I would rather add no delay. Leaving the block closes the client's end, which should let the server drop the connection soon. At the end of the test, the `again` connection, which has just been answered 200, sends the same issue, and the count must go from 0 to 1.

The overall cap needs more care with time. The check there depends on `OpenConnections()` being 16, and `last` is an idle kept connection that the server will let go after a while. I therefore build the issue before `last` connects and send it right after the existing refusal has been read. Only short loopback exchanges lie between the two, so the server should still be at its cap. The existing GET through `over` stays, since its `Retry-After` of 1 is a check worth keeping.

The forwarded-client test runs lists of steps, each with a number of calls and an expected status. Its lambda asserts the status of every call and stops there. After all the steps I can add up `times` over those that expect 200 and compare the sum with `CountUploads()`. For a list with 10 calls expecting 200 and then 1 call expecting 429, the present lines are satisfied by the statuses alone, even if the store holds 11 uploads. With the sum, the store must hold exactly 10. The same comparison also catches an accepted call that was never stored.

That sum relies on repeated issues for one player id adding rows rather than replacing them. The content-type test expects a count of 2 at its end, and as far as I know both of its accepted requests carry the same player id, so this should hold. It also relies on `run` starting with an empty store, which I understand to be the case because each block creates a server of its own.

The quota is counted in bytes, so the natural quantity to compare is `StoredUploadBytes()`. I read it after the second accepted issue and require it to be above 0. Then I compare it after each of the three refusals. I avoid asserting that it equals twice the blob size: that is probably true, but it would tie this test to how the store measures an upload. If the value after two uploads is 3000, it has to be 3000 after every 503, whereas the loop now checks only the status and error code 2002.

I considered comparing the size of the database files as well. For these limits that would be fragile, since a journal may grow for reasons unrelated to the refused request. The row count and the kept bytes are the facts that matter here, and the store offers both directly. No server code has to change, and none of the existing expectations is loosened.

@@ -39,6 +39,19 @@
                     const std::string& extraHeaders = "") {
     return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string ValidIssueBody() {
+    return IssueBody("\"1.0.0\"", "3", "\"" + PlayerId + "\"");
+}
+
+// A whole issue request, signed over exactly the body it carries. With a valid body it is
+// taken and stored, so a test that breaks one limit with it sees what that limit does.
+std::string SignedIssue(const std::string& body, const std::string& extraHeaders = "",
+                        const std::string& query = "") {
+    return Request("POST", "/issue_migration_one_time_password" + query, body,
+                   "Content-Type: application/json\r\nX-App-Date-Hash: " + TestServer::Sign(body) +
+                       "\r\n" + extraHeaders);
 }
 
 TEST(ServerLimits, FieldsOutsideTheirLimitsAreRefusedNamingTheFieldAndNothingIsStored) {
@@ -160,6 +173,13 @@
                 ASSERT_EQ(StatusOf(answer), step.status) << "call " << i << ": " << answer;
             }
         }
+        // Every call that was taken is stored, and no refused one.
+        std::int64_t taken = 0;
+        for (const Step& step : steps) {
+            if (step.status == 200)
+                taken += step.times;
+        }
+        EXPECT_EQ(server.Server().Store().CountUploads(), taken);
     };
 
     {
@@ -210,8 +230,11 @@
     const Answer first = client.Issue(blob);
     ASSERT_EQ(first.status, 200);
     ASSERT_EQ(client.Issue(blob).status, 200);
+    const std::int64_t bytesAtQuota = server.Server().Store().StoredUploadBytes();
+    ASSERT_GT(bytesAtQuota, 0);
     for (int i = 0; i < 3; ++i) {
         const Answer full = client.Issue(blob);
+        EXPECT_EQ(server.Server().Store().StoredUploadBytes(), bytesAtQuota);
         EXPECT_EQ(full.status, 503);
         EXPECT_EQ(full.ErrorCode(), 2002);
     }
@@ -273,6 +296,49 @@
         }
     }
     EXPECT_EQ(server.Server().Store().CountUploads(), 2);
+}
+
+// Each request here is a valid issue but for the one size it breaks.
+TEST(ServerLimits, IssuesRefusedForTheirSizeStoreNothing) {
+    const std::string body = ValidIssueBody();
+    TestServer::Setup setup;
+    // The valid body is exactly at the limit, whatever the length of its blob.
+    setup.configure = [&](ServerConfig& config) {
+        config.maxBodyBytes = static_cast<std::int64_t>(body.size());
+    };
+    TestServer server(setup);
+    struct Case {
+        const char* name;
+        std::string request;
+        int status;
+        int errorCode;
+    };
+    const std::vector<Case> cases = {
+        {"body one byte over the limit", SignedIssue(body + " "), 413, 1003},
+        {"head of more than 16 KiB",
+         SignedIssue(body, "X-Pad: " + std::string(17 * 1024, 'p') + "\r\n"), 431, 1001},
+        {"request line of more than 9 KiB",
+         SignedIssue(body, "", "?pad=" + std::string(9 * 1024, 'l')), 414, 1001},
+        {"two lengths",
+         SignedIssue(body, "Content-Length: " + std::to_string(body.size() + 1) + "\r\n"), 400,
+         1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection connection(server.Port());
+        connection.Send(c.request);
+        const std::string answer = connection.ReadAnswer();
+        EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 300);
+        EXPECT_NE(answer.find("\"error_code\":" + std::to_string(c.errorCode)), std::string::npos);
+        EXPECT_EQ(server.Server().Store().CountUploads(), 0);
+    }
+
+    // Within the limits the same issue is taken.
+    RawConnection connection(server.Port());
+    connection.Send(SignedIssue(body));
+    const std::string answer = connection.ReadAnswer();
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_EQ(server.Server().Store().CountUploads(), 1);
 }
 
 TEST(ServerLimits, BodyAndHeadLimits) {
@@ -340,6 +406,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
+TEST(ServerLimits, AnIssueCutShortAtItsDeadlineStoresNothing) {
+    const std::string issue = SignedIssue(ValidIssueBody());
+    const std::size_t headEnd = issue.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    TestServer::Setup setup;
+    setup.configure = [](ServerConfig& config) { config.requestDeadlineSeconds = 1; };
+    TestServer server(setup);
+    struct Case {
+        const char* name;
+        std::size_t sentBytes;
+    };
+    const std::vector<Case> cases = {
+        {"the head without its blank line", headEnd + 2},
+        {"all but the last byte of the body", issue.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection connection(server.Port());
+        connection.Send(issue.substr(0, c.sentBytes));
+        const std::string answer = connection.ReadAnswer(3s);
+        EXPECT_EQ(StatusOf(answer), 408) << answer;
+        EXPECT_NE(answer.find("\"error_code\":1001"), std::string::npos);
+        EXPECT_TRUE(connection.ClosedWithin(2s));
+        EXPECT_EQ(server.Server().Store().CountUploads(), 0);
+    }
+
+    // Sent whole, the same issue is taken.
+    RawConnection connection(server.Port());
+    connection.Send(issue);
+    const std::string answer = connection.ReadAnswer();
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_EQ(server.Server().Store().CountUploads(), 1);
+}
+
 TEST(ServerLimits, ConnectionsBeyondTheCapOfAnAddressGet503AtOnce) {
     TestServer::Setup setup;
     setup.configure = [](ServerConfig& config) { config.maxConnectionsPerAddress = 3; };
@@ -365,6 +465,16 @@
     EXPECT_NE(refused.find("\"error_code\":1009"), std::string::npos);
     EXPECT_TRUE(over.ClosedWithin(2s));
 
+    // A valid issue beyond the cap is refused too, and not stored.
+    const std::string issue = SignedIssue(ValidIssueBody());
+    {
+        RawConnection overIssue(server.Port(), "127.0.0.1");
+        overIssue.Send(issue);
+        const std::string answer = overIssue.ReadAnswer(2s);
+        EXPECT_EQ(StatusOf(answer), 503) << answer;
+        EXPECT_EQ(server.Server().Store().CountUploads(), 0);
+    }
+
     // Another address is not held back.
     RawConnection other(server.Port(), "127.0.0.2");
     other.Send(get);
@@ -379,6 +489,10 @@
     RawConnection again(server.Port(), "127.0.0.1");
     again.Send(get);
     EXPECT_EQ(StatusOf(again.ReadAnswer()), 200);
+    // The issue refused above is taken on a connection within the cap.
+    again.Send(issue);
+    EXPECT_EQ(StatusOf(again.ReadAnswer()), 200);
+    EXPECT_EQ(server.Server().Store().CountUploads(), 1);
 }
 
 // A reverse proxy carries many clients on its connections: it is held to the overall cap
@@ -419,6 +533,8 @@
     for (int i = 0; i < 12; ++i)
         hold("127.0.0.1");
     ASSERT_EQ(waitForOpen(15), 15);
+    // Built before the last connection, which the server keeps only for a short idle time.
+    const std::string issue = SignedIssue(ValidIssueBody());
     RawConnection last(server.Port(), "127.0.0.1");
     last.Send(get);
     EXPECT_EQ(StatusOf(last.ReadAnswer()), 200);
@@ -430,6 +546,12 @@
     const std::string refused = over.ReadAnswer(2s);
     EXPECT_EQ(StatusOf(refused), 503) << refused;
     EXPECT_EQ(HeaderOf(refused, "Retry-After"), "1");
+    // A valid issue over the overall cap is not stored.
+    RawConnection overIssue(server.Port(), "127.0.0.1");
+    overIssue.Send(issue);
+    const std::string refusedIssue = overIssue.ReadAnswer(2s);
+    EXPECT_EQ(StatusOf(refusedIssue), 503) << refusedIssue;
+    EXPECT_EQ(server.Server().Store().CountUploads(), 0);
     EXPECT_NE(refused.find("\"error_code\":1009"), std::string::npos);
 
     // The held connections of the proxy are served.
